The file tests cover plain saves, but nothing here exercises M_ReplaceFile, the call that promises a path holds either its old contents or all of the new ones. A regression there could lose a user's file unnoticed. Add tests for a successful replacement, with a given temporary path and without one, for a link at the path, for a reader that already has the old file open, and for each failure code. They should also show that no temporary file stays behind. Where saves are tested, check too what M_SaveBufferToFile reports through its optional opened argument.

M_ReplaceFile carries the strongest promise of the file helpers: it writes to a temporary file, renames that over the path, and leaves either the old contents or all of the new ones. It also returns a code that names the step that failed. The present tests pin down M_SaveBufferToFile, which truncates its target and deletes it after a failed write. That is a different contract, so its tests say nothing about replacement.

The second gap is smaller and sits in tests that already exist. M_SaveBufferToFile takes an optional fourth argument, opened, which tells a caller whether the file could be created at all. The round-trip test, the link test and the short-write child all call it with three arguments. A save that set opened wrongly would pass them all.

I want both gaps closed together, because they concern the same question: what does a caller learn when a write goes wrong? A save into a missing folder and a save that runs out of room both return false, and only opened separates them. M_ReplaceFile makes the same distinction with M_REPLACE_NOT_CREATED and M_REPLACE_NOT_WRITTEN.

For opened, I prefer to extend the existing calls over writing a separate test, because each of those places already sets up the right situation. Take the save to "nodir/file" in the round-trip test. Today the test sees only the false result. With the fourth argument, opened is still true from the earlier successful save, so the call itself has to change it to false for the new check to hold. The link child works the same way: it starts with opened set to true and returns 3 if the save succeeds or leaves it true.

The short-write child needs the opposite value. With a limit of 100 bytes and a buffer of 4096, the file can be created but not filled, so opened must end up true while the save returns false. The child starts with it false and exits with 0 only if the save failed, the file had been created and the partial file is gone. Today the same child looks only at the first and the last of these.

A failed replacement write needs the same file-size limit. The signal handling and the setrlimit call are subtle enough that I do not want two copies, so I move them into LimitFileSize, and both children call it. The comment about the hard limit goes with it, because it still explains why this must never run in the main test process. The remark about 4096 bytes against 100 moves to the child that does the write.

The success test runs through both forms of the temporary path, a null pointer and a named file, and for each it tries a path that exists and one that does not. The missing path matters because it is what happens the first time a file is written this way. The data is the 13-byte array "new\0contents" with its terminator, so text handling that stopped at the zero would leave 3 bytes and fail the comparison.

Comparing the contents is not enough, because a leftover temporary file would go unnoticed. With a null temp_path the test cannot know the name that was chosen, and guessing a pattern would tie the test to an implementation detail. So I add NamesIn, which returns the names of all the entries in a folder, and compare the whole set. After a good replacement the folder must hold exactly "game.cfg", however the temporary file was named.

Contents and names together still cannot tell a rename from an in-place write, since both end with the same bytes at the path. A reader that opened the file beforehand can. If "old contents" is replaced by "new", a rename leaves the open stream on the old file, so fread returns 12 bytes of old text. An in-place truncation would hand the reader "new" instead, and the test would fail. This is the most direct way to observe the property from outside without trying to interrupt the call halfway.

A link at the path gets a test of its own, because a plain rename would replace the link with a regular file and leave the real file stale. I put the real file in a subfolder and the link above it. After each replacement, the link must still be a link, the real file must hold the new text, and neither folder may contain anything extra. Checking both folders avoids assuming which of them receives a temporary file of unique name.

The failure codes fit a table in the style of the other tests here. A missing folder for the temporary file, whether it is named there or has to sit beside the path, gives M_REPLACE_NOT_CREATED. If the temporary file can be made but the path lies in a missing folder, or the path is itself a folder, the write succeeds and the rename fails, so M_REPLACE_NOT_MOVED is due. After every row an untouched "game.cfg" must still read "old", and the set of names must be unchanged, which shows that the unmoved temporary file has been removed.

M_REPLACE_NOT_WRITTEN cannot go in that table, because it needs the file-size limit and therefore a child process. The child only reports whether it got that code, and the parent then checks that the old file is intact and that nothing else is in the folder. For the parent's checks to mean anything, the child has to work in the same folder. A threadsafe death test runs the test body again in the child, which would make a folder of its own, so I set the fast style explicitly for this test, where a fork carries the path over.

I deliberately leave some situations open, because the declared behaviour does not settle them clearly enough to assert. One is a named temporary path that already exists, and another is a link planted at that path. A test that guessed at the answer would fix an accident as a requirement. I also do not compare errno after a failure, since only the returned step is promised.

The new checks rest on what the declaration of M_ReplaceFile promises. The one inference I make is that a temporary file which could not be written whole is removed as well: the text says so for one that could not be moved, and M_SaveBufferToFile leaves no partial file either, so it is probably true for both forms of temp_path. The production code stays as it is, and the only new include is the standard set header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <sys/resource.h>
@@ -48,6 +49,18 @@
     fclose(f);
 }
 
+
+using Names = std::set<std::string>;
+
+// Returns the names of all entries in a folder, links and subfolders included. Comparing the whole
+// set finds a leftover temporary file without knowing what it was called.
+static Names NamesIn(const std::string &dir)
+{
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Owns one temporary folder for a scope. The destructor also runs when an ASSERT leaves the test
 // early. A copy would remove the same folder twice, so hand on the path, not the object.
@@ -199,7 +212,9 @@
     const char data[] = "line one\nline two\0binary";
     std::string back = dir.path + "\\sub\\file.bin";   // read as dir/sub/file.bin
 
-    ASSERT_TRUE(M_SaveBufferToFile(back.c_str(), data, sizeof(data)));
+    bool opened = false;
+    ASSERT_TRUE(M_SaveBufferToFile(back.c_str(), data, sizeof(data), &opened));
+    EXPECT_TRUE(opened);
     EXPECT_EQ(ReadAll(dir / "sub/file.bin"), std::string(data, sizeof(data)));
     EXPECT_TRUE(M_PathExistsUtf8(back.c_str()));
 
@@ -227,7 +242,9 @@
     EXPECT_FALSE(M_PathExistsUtf8(renamed.c_str()));
     EXPECT_NE(M_RemoveFileUtf8(renamed.c_str()), 0);
 
-    EXPECT_FALSE(M_SaveBufferToFile((dir / "nodir/file").c_str(), "x", 1));
+    // opened is still true from the first save, so this call has to clear it.
+    EXPECT_FALSE(M_SaveBufferToFile((dir / "nodir/file").c_str(), "x", 1, &opened));
+    EXPECT_FALSE(opened);
     EXPECT_EQ(M_OpenFileUtf8((dir / "nodir/file").c_str(), "wb"), nullptr);
 }
 
@@ -253,7 +270,8 @@
     char *link = M_TempFilePath("recovery.dsg");
     if (symlink(victim.c_str(), link) != 0)
         return 2;
-    if (M_SaveBufferToFile(link, "evil", 4))
+    bool opened = true;
+    if (M_SaveBufferToFile(link, "evil", 4, &opened) || opened)
         return 3;
     // errno is looked at only after the open has returned null, and ELOOP shows that the link
     // itself was the reason for the refusal.
@@ -309,21 +327,29 @@
     fclose(fresh);
 }
 
-// Runs in a child: a file-size limit cuts the write short.
-static void SaveBeyondFileSizeLimit(const std::string &path)
+// Runs in a child: from here on no file can grow beyond 100 bytes.
+static void LimitFileSize()
 {
     // By default SIGXFSZ ends the process at the limit. Ignored, it lets the write fail with an
     // error that the save can report.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim;
     // A lowered hard limit cannot be raised again without privilege, so this must stay out of the
-    // main test process. 4096 bytes against 100 guarantees a short write.
+    // main test process.
     lim.rlim_cur = lim.rlim_max = 100;
     setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+// Runs in a child: 4096 bytes against a limit of 100 guarantee a short write.
+static void SaveBeyondFileSizeLimit(const std::string &path)
+{
+    LimitFileSize();
     static char big[4096];
-    bool ok = M_SaveBufferToFile(path.c_str(), big, sizeof(big));
-    // Success needs both: the save returned false, and the partial file is gone.
-    exit(!ok && access(path.c_str(), F_OK) != 0 ? 0 : 1);
+    bool opened = false;
+    bool ok = M_SaveBufferToFile(path.c_str(), big, sizeof(big), &opened);
+    // Success needs all three: the save returned false, the file had been created, and the partial
+    // file is gone.
+    exit(!ok && opened && access(path.c_str(), F_OK) != 0 ? 0 : 1);
 }
 
 TEST(Files, ShortWriteIsAFailureAndLeavesNoFile)
@@ -331,6 +357,109 @@
     TempDir dir;
     std::string path = dir / "demo.lmp";
     EXPECT_EXIT(SaveBeyondFileSizeLimit(path), testing::ExitedWithCode(0), "");
+}
+
+TEST(Files, ReplacePutsTheNewContentsInPlace)
+{
+    // 13 bytes with the zero in the middle and the one at the end
+    const char data[] = "new\0contents";
+    for (bool existing : {true, false}) {
+        TempDir dir;
+        std::string path = dir / "game.cfg";
+        std::string named = dir / "game.tmp";
+        // A null temporary path asks for a file of unique name beside the path.
+        for (const char *temp : {static_cast<const char *>(nullptr), named.c_str()}) {
+            SCOPED_TRACE(std::string(existing ? "existing" : "absent") + (temp ? ", named" : ", unique"));
+            if (existing)
+                WriteText(path, "old contents, longer than the new");
+            else
+                M_RemoveFileUtf8(path.c_str());
+            EXPECT_EQ(M_ReplaceFile(path.c_str(), temp, data, sizeof(data)), M_REPLACE_DONE);
+            EXPECT_EQ(ReadAll(path), std::string(data, sizeof(data)));
+            EXPECT_EQ(NamesIn(dir.path), Names{"game.cfg"});
+        }
+    }
+}
+
+TEST(Files, ReplaceLeavesAnOpenReaderTheOldContents)
+{
+    // Tells a rename from a write in place: only the rename leaves the old file to its reader.
+    TempDir dir;
+    std::string path = dir / "game.cfg";
+    WriteText(path, "old contents");
+    FILE *reader = fopen(path.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(M_ReplaceFile(path.c_str(), nullptr, "new", 3), M_REPLACE_DONE);
+    char buf[32] = {};
+    EXPECT_EQ(fread(buf, 1, sizeof(buf) - 1, reader), strlen("old contents"));
+    EXPECT_STREQ(buf, "old contents");
+    fclose(reader);
+    EXPECT_EQ(ReadAll(path), "new");
+}
+
+TEST(Files, ReplaceKeepsALinkAndReplacesItsTarget)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
+    std::string real = dir / "real/game.cfg";
+    std::string link = dir / "game.cfg";
+    std::string named = dir / "game.tmp";
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    for (const char *temp : {static_cast<const char *>(nullptr), named.c_str()}) {
+        SCOPED_TRACE(temp ? "named" : "unique");
+        WriteText(real, "old");
+        EXPECT_EQ(M_ReplaceFile(link.c_str(), temp, "newer", 5), M_REPLACE_DONE);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadAll(real), "newer");
+        // nothing left beside the link or beside its target
+        EXPECT_EQ(NamesIn(dir.path), (Names{"game.cfg", "real"}));
+        EXPECT_EQ(NamesIn(dir / "real"), Names{"game.cfg"});
+    }
+}
+
+TEST(Files, ReplaceNamesTheStepThatFailed)
+{
+    struct Case { const char *path; const char *temp; int32_t step; } cases[] = {
+        {"nodir/game.cfg", nullptr,          M_REPLACE_NOT_CREATED},
+        {"game.cfg",       "nodir/game.tmp", M_REPLACE_NOT_CREATED},
+        {"nodir/game.cfg", "game.tmp",       M_REPLACE_NOT_MOVED},
+        {"folder",         nullptr,          M_REPLACE_NOT_MOVED},   // a file cannot replace a folder
+        {"folder",         "game.tmp",       M_REPLACE_NOT_MOVED},
+    };
+    TempDir dir;
+    WriteText(dir / "game.cfg", "old");
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " by " + (c.temp ? c.temp : "a unique name"));
+        std::string path = dir / c.path;
+        std::string temp = c.temp ? dir / c.temp : "";
+        EXPECT_EQ(M_ReplaceFile(path.c_str(), c.temp ? temp.c_str() : nullptr, "new", 3), c.step);
+        EXPECT_EQ(ReadAll(dir / "game.cfg"), "old");
+        EXPECT_EQ(NamesIn(dir.path), (Names{"folder", "game.cfg"}));
+    }
+}
+
+// Runs in a child: the temporary file cannot take all the bytes. temp_path may be null.
+static void ReplaceBeyondFileSizeLimit(const std::string &path, const char *temp_path)
+{
+    LimitFileSize();
+    static char big[4096];
+    exit(M_ReplaceFile(path.c_str(), temp_path, big, sizeof(big)) == M_REPLACE_NOT_WRITTEN ? 0 : 1);
+}
+
+TEST(Files, ReplaceCutShortKeepsTheOldFile)
+{
+    // The fast style forks, so the child works in this very folder and the checks after it see
+    // what it left. A threadsafe child would make a folder of its own.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDir dir;
+    std::string path = dir / "game.cfg";
+    std::string named = dir / "game.tmp";
+    WriteText(path, "old");
+    EXPECT_EXIT(ReplaceBeyondFileSizeLimit(path, nullptr), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ReplaceBeyondFileSizeLimit(path, named.c_str()), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(NamesIn(dir.path), Names{"game.cfg"});
 }
 
 TEST(Files, FindFileAnyCaseTriesTheListedSpellings)
